Files under /static are sent in full on each request. The answer names no version of the file, so a browser that already holds the application's scripts and styles cannot ask whether its copy is still good.

Let static answers carry a version validator and tell the browser to check its copy before reusing it. When a request's If-None-Match names the current version, answer 304 without a body. A file whose contents have changed must still arrive in full at the next load, and a missing or unreadable file must stay a 404.

The /static handler resolves the requested path, reads the whole file with files::read_text, sets status 200 and the X-Content-Type-Options header, and hands all the bytes to set_content. Nothing in that answer identifies the version of the file. The handler also never looks at If-None-Match, so even a client that sends one gets the full body back. The need follows directly from this: without a validator, a browser has nothing to send when it wants to confirm the copy it already holds.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when the two agree. The remaining choice is what the tag is made from. Modification time and size would be cheap, but a build that is unpacked or copied can keep its old times, and two builds can produce files of equal length. A tag derived from the bytes avoids both problems. The handler already has the bytes in memory, because it must read the file to learn whether it is readable at all. I therefore hash the content with 64-bit FNV-1a and put the length in front of the hash. This only has to distinguish builds of the application's own files, so a short non-cryptographic hash is enough and needs no new library.

The consequence is that a 304 saves the transfer and lets the browser keep its copy, but it does not save the disk read. I accept that. Skipping the read would mean keeping tags in memory and deciding when they go stale, which is much more machinery. It would also weaken the existing rule that an unreadable file answers a plain 404, because a remembered tag could produce a 304 for a file that can no longer be read. Keeping the read first leaves both 404 branches exactly where they are, ahead of any tag comparison.

The tag alone does not tell the browser when to use it, so the answer also needs a Cache-Control header. I choose no-cache, which permits storing the file but requires a check before each reuse. A long max-age would save the check too, but it is only safe when a file's name changes with its contents, and nothing in this handler guarantees that for everything in the static folder. With no-cache, a rebuilt script is noticed at the next load.

I send the tag in its weak form, with the W/ prefix. The server library can probably compress a body after the handler returns, depending on how it is built, and a strong tag would then claim that the compressed and plain bytes are identical. If-None-Match uses weak comparison anyway, so the weak form loses nothing here. For the comparison I strip W/ from each entry the client sends and compare only the quoted part.

If-None-Match can hold several tags separated by commas, possibly with spaces or tabs around them, or a single asterisk that matches any existing file. The helper goes through the entries, trims each one, skips empty ones, accepts the asterisk and otherwise compares with the current tag. Splitting at commas is safe because the tags made here contain only hex digits, a hyphen and quotes. A foreign tag with a comma inside it breaks into pieces that do not equal one of ours, and the file is then sent in full, which is the harmless outcome. When the request has no such header, get_header_value yields an empty string, the loop does not run, and the answer stays a 200.

Take a static file that holds the single byte "a". At present a request for it gets 200 with that one byte, and a second request with any If-None-Match value gets the same. With the change, the first answer is still 200 with the same byte, plus Cache-Control: no-cache and ETag: W/"1-af63dc4c8601ec8c". A second request that sends this tag back gets 304 and no body. If the file becomes "ab" in between, the length part of its tag is 2, the old tag no longer matches, and the answer is 200 with both bytes.

The status is set to 200 before the comparison, so the matching branch has to overwrite it with 304 and return before set_content. The nosniff header, the validator and the cache rule are set before that branch, so they appear on both answers. The comment at the top of the file describes what /static does and should mention the new behaviour. No signature changes, and clients that send no If-None-Match see only the two additional headers.

A test should fetch a file, check both headers, and repeat the request with the returned tag to expect 304 and an empty body. It should then rewrite the file and expect 200 with the new bytes for the old tag. Further cases worth pinning down are a list in which the current tag comes second, the same tag without W/, and the asterisk. A missing file requested with an asterisk must still answer 404, since that shows the existence check comes first.

@@ -1,8 +1,9 @@
 /*
  * Serves the browser application's shell. Every entry address gets the same freshly rendered page,
- * /static files are read from the static folder through confined_file, and /api/ping names the
- * service with its version when one is set. /api/shutdown lets only a loopback caller run the
- * shutdown hook on a thread of its own.
+ * /static files are read from the static folder through confined_file and carry a tag of their
+ * contents, so a browser that still holds the current bytes is answered 304 without a body.
+ * /api/ping names the service with its version when one is set. /api/shutdown lets only a
+ * loopback caller run the shutdown hook on a thread of its own.
  */
 #include "support/console.h"
 #include "support/files.h"
@@ -12,7 +13,11 @@
 #include "workbench/security.h"
 #include "workbench/static_files.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tellvane::workbench {
@@ -26,6 +31,41 @@
     "/config",   "/whats-new", "/keys",     "/changelog",        R"(/projects/-?\d+)",
     R"(/projects/-?\d+/.+)",
 };
+
+// The quoted tag that names one version of a file: the length and the 64-bit FNV-1a hash of its
+// bytes, both in hex. Made from the contents, since a copied build may keep its old file times.
+std::string content_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", content.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise one entry of the
+// comma-separated list must equal it, with or without the weak mark "W/".
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*")
+      return true;
+    if (entry.starts_with("W/"))
+      entry.remove_prefix(2);
+    if (entry == tag)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -45,11 +85,21 @@
     auto file = confined_file(state.paths.static_dir, req.matches[1].str());
     if (!file)
       throw HttpError(404, reason_phrase(404));
+    // Read even when the browser may hold a copy: the tag is made from the bytes.
     auto content = files::read_text(*file);
     if (!content)
       throw HttpError(404, reason_phrase(404));
     res.status = 200;
     res.set_header("X-Content-Type-Options", "nosniff");
+    // The browser may keep its copy but asks before each reuse, so a rebuilt application shows at
+    // the next load. The tag is weak because the body may still be compressed on its way out.
+    const std::string tag = content_tag(*content);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::move(*content), content_type_for(*file));
   });
 
